The camera tests hardly touch roll. The turn-and-back check covers RotateViewY alone, and screen mapping, the nodes that face the camera and IsOnScreen are checked with a level camera. A mistake in RotateViewZ, or a mover that loses or ignores the roll, would go unnoticed. Please extend the tests so that they pin down what a roll changes and what it leaves alone, how the camera moves and aims while rolled, and how points and facing nodes behave under it. Also check that RotateViewX and RotateViewZ undo themselves. Existing checks must stay as strict as they are.

The turn-and-back check calls RotateViewY(0.4f), confirms that the direction moved, calls RotateViewY(-0.4f) and compares every entry of g_matView with the saved matrix. That is a good check, but it stops at one axis. camera.h declares RotateViewX, RotateViewY and RotateViewZ together as turns about the camera's own axes, and the last of them is the one that tilts the horizon. If RotateViewZ turned about the wrong axis, this check would still pass.

Roll deserves its own cases because a level camera hides a class of mistakes. While the camera's up is (0, 1, 0), moving along the camera's own up and moving along the world's up give the same answer. The same is true of code that rebuilds the view with a fixed vertical instead of keeping the orientation. Once the camera is rolled by 0.5, the two answers separate, and a wrong one fails.

The first difficulty is the sign. The header says that RotateViewZ turns about the camera's own axis, but it does not say which way a positive angle leans. I do not want to record a guess as a requirement. Where the sense matters, I therefore compare absolute values, as the existing check already does with std::fabs on the direction. A half turn avoids the question, because up must become (0, -1, 0) and right (-1, 0, 0) whichever way the roll goes.

Taking absolute values leaves a gap: a mirrored basis could pass such checks. I close it with a small helper that tests the axes as a set. Direction and up must have length 1 and a dot product of 0, and right must equal the cross product of up and direction. For a level camera looking along +Z, that cross product is (1, 0, 0), which is the left-handed convention stated in math_ops.h.

The matrix comparison becomes a helper as well, because three axes now need it. It prints the row and column of an entry that differs, which the bare loop does not. The RotateViewY comparison keeps its 1e-5f tolerance, so nothing is loosened there. The comparisons for RotateViewX and RotateViewZ use 1e-4f, the default that ExpectVec has too, because they run on a matrix that has already been turned and turned back, and rounding accumulates.

A matrix that returns to its start proves little if the turn did nothing. Each new pair therefore checks the middle state too. For RotateViewX, the direction's y must differ from its earlier value by more than 0.1. For RotateViewZ, the direction is no use, since it does not change, so I look at up. Its x is 0 before the turn, and after a roll of 0.4 its magnitude is sin(0.4), about 0.389. Under the present lines, a RotateViewZ that ignored its argument would pass; under the new ones it fails.

The basic roll case places the eye at (2, 1, 0) and looks along +Z. After a roll of 0.5, the position and direction must be as before, up.y and right.x must be cos(0.5), about 0.878, and the magnitude of up.x must be sin(0.5), about 0.479. The eye is off the origin on purpose: at the origin, a rotation that also swung the translation would leave the position correct by accident.

Two further rolls, first by kHalfPi - 0.5f and then by kHalfPi, bring the total to a quarter turn and then to a half turn. This checks that rolls accumulate instead of each starting again from a level view. I prefer it to three separate setups, because the accumulation is itself part of how a mover on the view matrix should behave.

The moving case follows the functions that can lose a roll. SetViewPosition is documented as keeping the orientation, so up and right must survive the move to (2, 3, 4). TranslateView moves along the camera's own axes, so (0, 2, 0) must shift the eye by twice the rolled up vector, not by two units of world y. I leave TranslateViewInPlace out of the rolled case, because the header does not say which axes it follows.

RotateViewAxis turns about the world's vertical through the eye, so it must keep the eye and leave the y components of up and right alone, whatever the roll. SetViewTarget is the opposite case. Its comment says that it aims from the current eye with up (0, 1, 0), so it has to remove the roll. From the rolled view, aiming five units along +X must give up (0, 1, 0) and right (0, 0, -1).

For the screen, I reuse the view from (0, 3, -10) toward (0, 1, 0) and apply a quarter roll. The target has to stay at (320, 240). The point (1, 1, 0) lies directly to the camera's right, at about x = 376.8, which is 56.8 pixels from the centre. After the roll it must have x = 320 and lie the same 56.8 pixels above or below, so y is about 183.2 or 296.8. The distance carries over because the aspect of 640 by 480 matches the screen scale, so pixels are square.

The rolled view also has to be inverted correctly, so I map the point back through ScreenToWorld. The tolerance there is 1e-2f, wider than the 1e-3f of the level case. Depth at about ten units from a near plane of 0.1 is compressed, so a small rounding error in z becomes a noticeably larger one in the world, and the rolled matrix rounds differently. One hundredth of a unit is still below one pixel at that distance, so a real fault would show. A point behind the eye must still report z = -1.

Facing nodes should not lean with the camera. With the eye at (5, 0, 0) and a roll of 0.7, FaceCameraY must still give a Z axis of (2, 0, 0) for the node of scale 2, and FaceCameraZ must still turn Y to (2, 0, 0) for the eye at (5, 0, -1). These checks use 1e-2f, because reading the eye from a rolled view probably leaves a tiny residue, and an inverse cosine near 1 magnifies that. If the 0.7 roll leaked into the node, the error would be far larger.

IsOnScreen gets the same treatment at its two clear answers: a node behind the camera stays off screen after a quarter roll, and one at the origin is on screen. I avoid positions near the screen border, since a margin there is not documented. After each roll in these cases, DeriveFrameMatrices has to run again, because it multiplies the current g_matView into the screen matrix; without that call, the checks would read the level view and prove nothing.

@@ -14,6 +14,24 @@
     EXPECT_NEAR(v.x, x, eps);
     EXPECT_NEAR(v.y, y, eps);
     EXPECT_NEAR(v.z, z, eps);
+}
+
+// Entry by entry; a miss names its row and column.
+void ExpectMat(const Mat4& m, const Mat4& expected, float eps = 1e-4f) {
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j)
+            EXPECT_NEAR(m.m[i][j], expected.m[i][j], eps) << "row " << i << " column " << j;
+}
+
+// The camera's axes are unit vectors at right angles, left-handed: right = up x direction.
+void ExpectCameraAxes() {
+    Vec3 dir = GetCameraDirection();
+    Vec3 up = GetCameraUp();
+    EXPECT_NEAR(Vec3Length(dir), 1.0f, 1e-4f);
+    EXPECT_NEAR(Vec3Length(up), 1.0f, 1e-4f);
+    EXPECT_NEAR(Vec3Dot(up, dir), 0.0f, 1e-4f);
+    Vec3 side = Vec3Cross(up, dir);
+    ExpectVec(GetCameraRight(), side.x, side.y, side.z);
 }
 
 // The frame matrices as start-up and begin-frame leave them, without a device.
@@ -52,8 +70,15 @@
     RotateViewY(0.4f);
     EXPECT_GT(std::fabs(GetCameraDirection().x), 0.1f);
     RotateViewY(-0.4f);
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j) EXPECT_NEAR(g_matView.m[i][j], before.m[i][j], 1e-5f);
+    ExpectMat(g_matView, before, 1e-5f);
+    RotateViewX(0.4f);
+    EXPECT_GT(std::fabs(GetCameraDirection().y - dir.y), 0.1f);
+    RotateViewX(-0.4f);
+    ExpectMat(g_matView, before);
+    RotateViewZ(0.4f);
+    EXPECT_GT(std::fabs(GetCameraUp().x), 0.1f);
+    RotateViewZ(-0.4f);
+    ExpectMat(g_matView, before);
 
     // Moving along the camera's own axes.
     SetViewLookAt(Vec3(0, 0, 0), Vec3(1, 0, 0), Vec3(0, 1, 0));
@@ -71,6 +96,59 @@
     RotateViewX(0.3f);
     EXPECT_NEAR(std::fabs(GetCameraDirection().y), std::sin(0.3f), 1e-5f);
     ExpectVec(GetCameraPosition(), 0, 1, 0);
+}
+
+TEST(Camera, RollAboutTheViewDirection) {
+    // A roll keeps the eye and the direction and turns up and right by the angle.
+    SetViewLookAt(Vec3(2, 1, 0), Vec3(2, 1, 5), Vec3(0, 1, 0));
+    RotateViewZ(0.5f);
+    ExpectVec(GetCameraPosition(), 2, 1, 0);
+    ExpectVec(GetCameraDirection(), 0, 0, 1);
+    EXPECT_NEAR(GetCameraUp().y, std::cos(0.5f), 1e-5f);
+    EXPECT_NEAR(GetCameraRight().x, std::cos(0.5f), 1e-5f);
+    EXPECT_NEAR(std::fabs(GetCameraUp().x), std::sin(0.5f), 1e-5f);
+    ExpectCameraAxes();
+
+    // Rolls add up: a quarter turn, then a half turn, which is upside down either way round.
+    RotateViewZ(kHalfPi - 0.5f);
+    EXPECT_NEAR(std::fabs(GetCameraUp().x), 1.0f, 1e-4f);
+    EXPECT_NEAR(std::fabs(GetCameraRight().y), 1.0f, 1e-4f);
+    RotateViewZ(kHalfPi);
+    ExpectVec(GetCameraUp(), 0, -1, 0);
+    ExpectVec(GetCameraRight(), -1, 0, 0);
+    ExpectVec(GetCameraPosition(), 2, 1, 0);
+}
+
+TEST(Camera, MovingAndAimingWhileRolled) {
+    // SetViewPosition keeps the roll.
+    SetViewLookAt(Vec3(0, 1, 0), Vec3(0, 1, 5), Vec3(0, 1, 0));
+    RotateViewZ(0.5f);
+    Vec3 up = GetCameraUp();
+    Vec3 right = GetCameraRight();
+    SetViewPosition(Vec3(2, 3, 4));
+    ExpectVec(GetCameraPosition(), 2, 3, 4);
+    ExpectVec(GetCameraUp(), up.x, up.y, up.z);
+    ExpectVec(GetCameraRight(), right.x, right.y, right.z);
+
+    // TranslateView follows the rolled axes, not the world's.
+    TranslateView(Vec3(0, 2, 0));
+    Vec3 eye = Vec3(2, 3, 4) + up * 2.0f;
+    ExpectVec(GetCameraPosition(), eye.x, eye.y, eye.z);
+
+    // A turn about the world vertical leaves the lean of the horizon.
+    RotateViewAxis(kHalfPi);
+    ExpectVec(GetCameraPosition(), eye.x, eye.y, eye.z);
+    ExpectVec(GetCameraDirection(), -1, 0, 0);
+    EXPECT_NEAR(GetCameraUp().y, up.y, 1e-4f);
+    EXPECT_NEAR(GetCameraRight().y, right.y, 1e-4f);
+    ExpectCameraAxes();
+
+    // SetViewTarget aims with up (0, 1, 0): the eye stays, the roll goes.
+    SetViewTarget(eye + Vec3(5, 0, 0));
+    ExpectVec(GetCameraPosition(), eye.x, eye.y, eye.z);
+    ExpectVec(GetCameraDirection(), 1, 0, 0);
+    ExpectVec(GetCameraUp(), 0, 1, 0);
+    ExpectVec(GetCameraRight(), 0, 0, -1);
 }
 
 TEST(Camera, ScreenMapping) {
@@ -89,6 +167,17 @@
     Vec3 back = ScreenToWorld(Vec3(right.x, right.y, Vec3TransformCoord(Vec3(1, 1, 0), g_matViewProjScreen).z));
     ExpectVec(back, 1, 1, 0, 1e-3f);
     ExpectVec(TransformByView(Vec3(0, 3, -10) + GetCameraDirection()), 0, 0, 1, 1e-5f);
+
+    // A quarter roll turns the picture about its centre: right of it becomes above or below.
+    RotateViewZ(kHalfPi);
+    DeriveFrameMatrices();
+    ExpectVec(WorldToScreen(Vec3(0, 1, 0)), 320, 240, 0, 1e-2f);
+    Vec3 rolled = WorldToScreen(Vec3(1, 1, 0));
+    EXPECT_NEAR(rolled.x, 320, 1e-2f);
+    EXPECT_NEAR(std::fabs(rolled.y - 240), right.x - 320, 1e-2f);
+    EXPECT_EQ(WorldToScreen(Vec3(0, 3, -10) - GetCameraDirection()).z, -1.0f);
+    back = ScreenToWorld(Vec3(rolled.x, rolled.y, Vec3TransformCoord(Vec3(1, 1, 0), g_matViewProjScreen).z));
+    ExpectVec(back, 1, 1, 0, 1e-2f);
 }
 
 TEST(Camera, NodesFacingTheCamera) {
@@ -112,6 +201,15 @@
     n.FaceCameraZ();
     ExpectVec(n.GetLocalAxisY(), 0, -2, 0);
     EXPECT_TRUE(std::isfinite(n.m_matrix.m[0][0]));
+    // The nodes do not lean with a rolled camera.
+    SetViewLookAt(Vec3(5, 0, 0), Vec3(0, 0, 0), Vec3(0, 1, 0));
+    RotateViewZ(0.7f);
+    n.FaceCameraY();
+    ExpectVec(n.GetLocalAxisZ(), 2, 0, 0, 1e-2f);
+    SetViewLookAt(Vec3(5, 0, -1), Vec3(0, 0, 0), Vec3(0, 1, 0));
+    RotateViewZ(0.7f);
+    n.FaceCameraZ();
+    ExpectVec(n.GetLocalAxisY(), 2, 0, 0, 1e-2f);
 
     // On screen: in front of the camera yes, behind no.
     SetViewLookAt(Vec3(0, 0, -10), Vec3(0, 0, 0), Vec3(0, 1, 0));
@@ -120,6 +218,12 @@
     EXPECT_EQ(p.IsOnScreen(), 1);
     p.SetLocalPosition(0, 0, -20);
     EXPECT_EQ(p.IsOnScreen(), 0);
+    // The same two answers under a quarter roll.
+    RotateViewZ(kHalfPi);
+    DeriveFrameMatrices();
+    EXPECT_EQ(p.IsOnScreen(), 0);
+    p.SetLocalPosition(0, 0, 0);
+    EXPECT_EQ(p.IsOnScreen(), 1);
 }
 
 TEST(VectorHelpers, DistancesAndAngles) {
